The laser control panel keeps no record of what the operator does with it. When a laser fires at an unexpected power, a ramp ends early or a typed value is refused, nothing tells us afterwards which button was used, in what order, or which values were in force.

Please have the panel write diagnostics for its button use, including how long a command took, for changes of the current mode, for field values taken over or refused, and for the laser class the controls are fitted to. What the buttons and fields do must stay the same.

The panel is where the operator's actions turn into laser commands, and today it passes them on silently. A click goes from `QPushButton::clicked` straight into the handler, the fire button calls `FirePressed` on both ends of the press, and the mode box calls `SetCurrentMode`. After an incident there is no trace in this code of which of these ran. The operations class has a logging helper of its own and probably reports some results, but it cannot know which button or which typed text led to a call.

The values matter as much as the clicks. A command works with the frequency and power that `m_ops` holds, while the fields may show a text that is typed but not yet applied. A record saying only that the output was switched on would leave open the question that is usually asked first, namely at what power. So each button line should carry `Frequency()`, `Power()`, `EffectivePower()` and `CurrentMode()`, which are public accessors of the operations. The effective power is listed separately because it differs from the plain power when the power is inverted.

Qt's logging categories are the natural tool here, since the file is Qt code throughout and they need no new dependency. I define one category for the panel, with information messages enabled by default, and use warnings for a refused field and a missing laser. A named category lets a logging rule silence or select these lines without touching the rest of the program. Writing into the status box or raising a notice would be wrong, because both belong to the operator and would change what the window shows.

For the clicks, the `on` lambda is the single point through which the ordinary buttons are connected, so I wrap the handler there instead of putting a log call into each handler. The wrapper writes one line before the handler and one after it, and `QElapsedTimer` supplies the time between them. The caption is read from the button at the moment of the click, so the record shows the text the operator actually saw, even if the laser class has given the button another caption.

The second line is worthwhile because commands can take a while. The machine interface has a wait that handles the window's events meanwhile, so a ramp probably lets other clicks in before it returns. A click on 2057 during a ramp would then be written between the start and the end of the ramp's own button. Both lines carry the id, so nested commands can still be matched, and the elapsed time shows whether a ramp ended early.

Take button 1074 with a held frequency of 40, a power of 30, no inversion and mode 0, and suppose the operator has typed 45 as the power. At present the click leads to `ReadFields()` and `Apply()`, and nothing is recorded. With the change there is first a line with id 1074, its caption, "clicked" and power 30, then a line saying that field 1039 was read as "45", together with the text held before. The closing line shows the power held when the handler returns, which is 45 unless the operations adjust it. Any such adjustment becomes visible that way.

Now suppose the same field contains "4o". `Read` returns false, sets `bad`, and the operator gets the notice asking for a number. That notice names neither the field nor the text, and a program without an `ask` function drops it altogether. The new warning names field 1039 and quotes "4o". I keep the quotes that `QDebug` puts around a `QString`, because an empty text or a stray blank would otherwise be impossible to spot in the log.

To report accepted values I need the texts from before the read, so I take a copy of `m_ops->Texts()` just before calling `Read`. Afterwards I compare by id and write only the differences, since listing unchanged fields on each apply or save would bury the interesting ones. The comparison is on text, so "45" against "45.0" counts as a difference although the number is equal. That is acceptable for a record of what was typed. I use `find` for the old text, so an id that the copy lacks is simply passed over.

The fire button needs its own treatment because it is connected to `pressed` and `released`. On the press I log first and then call `FirePressed(true)`, so the record exists before anything fires. On the release I call `FirePressed(false)` first and log afterwards. A slow log target must not hold back the end of the firing, and the order of the two lines in the record is unaffected. The other buttons log before their handler, which puts one message write ahead of the command; I accept that for the sake of having the click on record if the command hangs.

The closing line uses `m_ops` after the handler has returned, so I considered the panel's lifetime. The operations object already has to survive its own call, and the handler for 1074 goes on using the panel after `Apply()`, so the wrapper asks for hardly more than the present code. The mode box keeps its rule that a negative index is ignored, and for a valid index it now writes the old and the new mode before passing the index on.

`AdjustToLaserClass()` decides by an exact class name, and when no name matches, the controls quietly keep their default look. I therefore log the class name together with `UsePowerUnitW`, which one of the comparisons probably depends on. The early return and the case of a missing first laser get their own messages, because all of these situations look alike on the screen. The name is still fetched once, as before.

A test can install a message handler and click 1074 with a changed power, expecting the clicked line, the field line and the closing line in that order. A second one should enter "4o" and expect a single warning with the id and the text, and no apply. It is also worth pinning down that a release of the fire button reaches the machine before its line is written. Existing tests should be unaffected, since the calls into `m_ops` keep their arguments and their order apart from additional reads through const accessors.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -44,6 +46,18 @@
 };
 
 QString PanelId(int id) { return QString::number(id); }
+
+// The panel's diagnostics: what the operator sent to the laser and with which values, and the
+// laser class the controls were fitted to. Refused fields and a missing laser are warnings.
+Q_LOGGING_CATEGORY(lcLaserPanel, "settings.laserpanel", QtInfoMsg)
+
+// Writes one line for a button. The values are those the operations hold, which the commands work
+// with; a text typed into a field but not yet applied or saved is not among them.
+void LogButton(int id, const QString& caption, const QString& event, const settings::CLaserOperations& ops) {
+  qCInfo(lcLaserPanel).noquote() << "button" << id << caption << event << "| frequency" << ops.Frequency()
+                                 << "power" << ops.Power() << "effective power" << ops.EffectivePower()
+                                 << "current mode" << ops.CurrentMode();
+}
 
 }  // namespace
 
@@ -107,7 +121,9 @@
   grid->addWidget(new QLabel(LaserPanelText("电流模式："), this), 3, 0);
   grid->addWidget(mode, 3, 1);
   connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-    if (index >= 0) m_ops->SetCurrentMode(index);
+    if (index < 0) return;
+    qCInfo(lcLaserPanel) << "current mode changed from" << m_ops->CurrentMode() << "to" << index;
+    m_ops->SetCurrentMode(index);
   });
 
   int row = 4, column = 0;
@@ -146,7 +162,16 @@
   // The cast is unchecked: each id must belong to a button that has already been added, so the
   // connections have to come after the loop that makes them.
   auto on = [this](int id, auto handler) {
-    connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, handler);
+    auto* button = static_cast<QPushButton*>(Control(id));
+    // One line before the command and one after it: a command that waits can let other clicks in,
+    // and their lines then stand between the two. The caption is the one shown at the click.
+    connect(button, &QPushButton::clicked, this, [this, id, button, handler] {
+      LogButton(id, button->text(), QStringLiteral("clicked"), *m_ops);
+      QElapsedTimer timer;
+      timer.start();
+      handler();
+      LogButton(id, button->text(), QStringLiteral("done after %1 ms").arg(timer.elapsed()), *m_ops);
+    });
   };
   on(1074, [this] {
     if (ReadFields()) m_ops->Apply();
@@ -176,8 +201,16 @@
   auto* fire = static_cast<QPushButton*>(Control(1076));
   // Pressed and released are used instead of clicked, so that m_ops hears of both ends of the
   // press and firing can follow how long the button is held.
-  connect(fire, &QPushButton::pressed, this, [this] { m_ops->FirePressed(true); });
-  connect(fire, &QPushButton::released, this, [this] { m_ops->FirePressed(false); });
+  connect(fire, &QPushButton::pressed, this, [this, fire] {
+    LogButton(1076, fire->text(), QStringLiteral("pressed"), *m_ops);
+    m_ops->FirePressed(true);
+  });
+  // The release is passed on before it is logged, so that writing the line can't prolong the
+  // firing.
+  connect(fire, &QPushButton::released, this, [this, fire] {
+    m_ops->FirePressed(false);
+    LogButton(1076, fire->text(), QStringLiteral("released"), *m_ops);
+  });
 
   // The callbacks look up widgets without a null check, so they are set only after every control
   // exists.
@@ -220,8 +253,20 @@
   }
   // The watts field is read-only and shows a result, so it is not handed back as input.
   texts.erase(kWatts);
+  const std::map<int, std::string> before = m_ops->Texts();
   int bad = 0;
-  if (m_ops->Read(texts, &bad)) return true;
+  if (m_ops->Read(texts, &bad)) {
+    // Only the fields whose text differs from the held one are logged.
+    for (const auto& [id, text] : texts) {
+      const auto held = before.find(id);
+      if (held == before.end() || held->second == text) continue;
+      qCInfo(lcLaserPanel) << "field" << id << "read as" << QString::fromStdString(text) << "instead of"
+                           << QString::fromStdString(held->second);
+    }
+    return true;
+  }
+  // The notice below doesn't say which field is meant, and it is dropped when no box can be shown.
+  qCWarning(lcLaserPanel) << "field" << bad << "refused, not a number:" << QString::fromStdString(texts[bad]);
   settings::TSettingsNotice notice;
   notice.text = res::DialogText("请输入一个数字!");
   m_services.Ask(notice);
@@ -244,9 +289,18 @@
 // branch applies. Nothing here restores the default look, so it suits a freshly built panel, not a
 // switch from one class to another.
 void CLaserControlPanel::AdjustToLaserClass() {
-  if (m_machine->Inngu()) return;
+  if (m_machine->Inngu()) {
+    qCInfo(lcLaserPanel) << "controls not fitted to a laser class: binary-interface laser";
+    return;
+  }
   settings::ILaserUnit* first = m_machine->First();
   const std::string name = first ? first->Name() : "";
+  // A class that no branch below knows keeps the default look, so the name is logged in any case.
+  if (first)
+    qCInfo(lcLaserPanel) << "fitting controls to laser class" << QString::fromStdString(name) << "UsePowerUnitW"
+                         << m_services.params->GlobalPara.Info.UsePowerUnitW.Get();
+  else
+    qCWarning(lcLaserPanel) << "controls not fitted to a laser class: no first laser";
   // The class's own captions are fixed texts, the same in every language.
   auto caption = [this](int id, const char* text) {
     if (auto* b = qobject_cast<QAbstractButton*>(Control(id))) b->setText(QString::fromUtf8(text));
